The headless level proof only has physics for vehicle types 0, 5 and 17, so a level that places another type, a boat for example, is short of vehicles and cannot be proved. Running a level's phases should work with whatever vehicle and car types the level places, provided their physics files exist. A boat lying in the water must not count as sunk.

setupproofworld loads object physics for types 0, 5 and 17 and for no other type. createobject refuses a type without usable physics, and createphaseobjects then sets sim.testfailed and the phase cannot end. In the proof this shows up as a nonzero vehiclesmissing, and the run probably uses up its whole step limit. Such a result says nothing about the bridge, because the cause is a physics file that was not read.

Loading the physics alone would expose a second problem. The sank test compares position.y of every object with level.waterlevel, and position is the mean of the body particles. A floating boat can easily have that mean below the surface, so it would be reported as sunk, and with untilsunk set the run would stop there. Both points therefore have to change together. I leave boats out of the sank test altogether, using FIRSTBOATTYPE as the boundary. A finer test for a boat that is fully submerged would need its hull corners, and the proof is about vehicles falling off the bridge.

One alternative is to add more fixed numbers to setupproofworld, but that list would have to be extended for each new level. The level record already names what it needs, in type and in the first numofcars entries of cartype. runphases is the right place to read it, since the level is loaded by then and no phase has started. runstanding never presses Run Test, so it needs no vehicle physics. I ask objecttypeusable first, so types that are already loaded are neither read again nor overwritten, and levels limited to 0, 5 and 17 behave as they do now. A range check against MAXOBJECTTYPES comes before that call, because I do not want to rely on how it treats an index outside the table.

Take a phase with one boat of type 32 and a water level of 0. Today the boat is not made, numofobjects is 0 and vehiclesmissing becomes 1. With the change its physics file is read, the boat is made and vehiclesmissing stays 0. If its position.y is then -1, sank stays 0. A road vehicle of type 17 at the same height still sets sank to 1, as it does today.

If the file is missing or invalid, loadobjectphysics leaves the entry unchanged, so the vehicle is still counted in vehiclesmissing and the failure is not hidden. The file is looked up in the object folder below the current folder, so a run that needs a further type has to start from the start folder, just as setupproofworld does. Physics loaded this way stay in the table for later runs, which is harmless because they come from the same files. A test should pin down a level with a boat that reports no missing vehicles and no sinking, and a road vehicle in the river that still sets sank.

@@ -15,6 +15,7 @@
 	setuplinkdata();
 	setupparticledata();
 	setupbonddata();
+	// Loaded up front; runphases adds the other types the level places.
 	loadobjectphysics(0);
 	loadobjectphysics(5);
 	loadobjectphysics(17);
@@ -70,10 +71,39 @@
 	return r;
 }
 
-// Runs the phases from Run Test on; with untilsunk it stops once a vehicle
-// is in the river, which already decides the test.
+// Loads the physics of a type unless vehicles of it can already be made. A
+// type whose file is missing stays unusable and shows in vehiclesmissing.
+static void loadmissingphysics(int type)
+{
+	if (type >= 0 && type < MAXOBJECTTYPES && !objecttypeusable(type))
+		loadobjectphysics(type);
+}
+
+// The physics of every vehicle and car placed in the loaded level.
+static void loadlevelphysics()
+{
+	for (int i = 0; i < level.numoflevelobjects; i++) {
+		const levelobjectstruct *placed = &level.levelobject[i];
+		loadmissingphysics(placed->type);
+		for (int car = 0; car < placed->numofcars; car++)
+			loadmissingphysics(placed->cartype[car]);
+	}
+}
+
+// Whether a rail or road vehicle is in the river; a boat belongs there.
+static int vehiclesunk()
+{
+	for (int i = 0; i < numofobjects; i++)
+		if (object[i].type < FIRSTBOATTYPE && object[i].position.y < level.waterlevel)
+			return 1;
+	return 0;
+}
+
+// Runs the phases from Run Test on; with untilsunk it stops once a rail or
+// road vehicle is in the river, which already decides the test.
 static void runphases(proofresult *r, int maxsteps, int untilsunk)
 {
+	loadlevelphysics();
 	phasenum = 1;
 	int started = 0;
 	while (r->steps < maxsteps && phasenum <= level.numofphases) {
@@ -86,8 +116,7 @@
 		r->phasesbegun += beginning;
 		if (beginning && numofobjects != phasevehicles(phasenum))
 			r->vehiclesmissing += phasevehicles(phasenum) - numofobjects;
-		for (int i = 0; i < numofobjects; i++)
-			r->sank |= object[i].position.y < level.waterlevel;
+		r->sank |= vehiclesunk();
 		if (untilsunk && r->sank)
 			break;
 	}
